Saving sometimes mistakes a file that is there for one that is missing. A link that loops back to itself is treated as a new file. Where the folder takes no temporary, an existing file that cannot be opened for rewriting, or is not a regular file, is reported as "Cannot create" with the folder's reason. Such saves should be refused as "Cannot write" with the real reason, so that users know what to fix.

Two places confuse "there is no such file" with "the file could not be reached". In `replacefile`, `exists` is true when `stat` succeeds, and any failure at all makes it false, whatever `errno` says. In `rewriteinplace`, one condition covers a failed `open`, a failed `fstat` and a file that is not regular. If `createerror` is set, all three give "Cannot create" with the reason why no temporary could be made. If it is 0, the non-regular case reports an `errno` that neither call has just set, so the reason is meaningless.

Take a link `notes.txt` that points to itself. `stat` fails with `ELOOP`, so `exists` is false and both the directory check and `refuseunwritable` are skipped. The save then goes on as if for a new file, and probably ends by putting a regular file where the link was. With the new check, it stops with "Cannot write" and the text for `ELOOP`. For the other place, take a running program in a folder where making a temporary fails with `EACCES`. On Linux `open` for writing fails with `ETXTBSY`, yet today the message is "Cannot create" with the reason for `EACCES`. Afterwards it is "Cannot write" with the reason for `ETXTBSY`.

I can't simply treat every error other than `ENOENT` as proof that the file exists. A path below an ordinary file fails with `ENOTDIR`, and a path in a folder that can't be searched fails with `EACCES`; in both cases nothing shows that the file is there. So a small helper, `ismissing`, takes the error and the path. It answers yes for `ENOENT`, and otherwise asks `lstat` whether the name itself can be found. When it can't, the save continues as it does now, and "Cannot create" remains the message if no temporary can be made and `open` fails too. A link to a file that does not exist gives `ENOENT`, so it still counts as missing in both places.

In `rewriteinplace` I split the condition into three. The `open` error has to be saved first, because `lstat` inside the helper may overwrite `errno`. `createerror` is then used only when the file is missing, which is what the comment above the function already promises. A failed `fstat` reports its own `errno`. A file that is not regular has no system error to report, so I use the `FileError` constructor that takes a reason as text, with "Not a regular file". The exception type stays `FileError` throughout, so the caller in the text file code, which passes its path, writer and `make` straight through, needs no change.

Tests should pin down that saving to a self-referring link throws and leaves the link in place. With a `make` that always fails, saving to a FIFO should say "Cannot write" and "Not a regular file", while saving to a missing name should still say "Cannot create" with the error from `make`. The `ETXTBSY` case depends on the platform, so I would leave it out of the unit tests.

@@ -174,6 +174,13 @@
     return folder.fd >= 0 && ::fsync(folder.fd) == 0 ? 0 : errno;
 }
 
+// Whether `error`, met in reaching the file at `path`, means that there is no such file: it or
+// what a link there names does not exist, or not even the name itself can be found.
+bool ismissing(const std::string& path, int error) {
+    struct stat st {};
+    return error == ENOENT || ::lstat(path.c_str(), &st) != 0;
+}
+
 // The file itself is rewritten, its old bytes first copied beside it and synced, so that a kill
 // at any moment leaves the old text on disk under one of the two names; a failed write puts
 // them back. `createerror`, when not 0, is why no temporary could be made: the reason given when
@@ -181,11 +188,15 @@
 void rewriteinplace(const std::string& given, const std::string& path, const Place& place, const std::string& stem,
                     const WriteContent& write, MakeTemporary make, int createerror) {
     const Descriptor file{::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK)};
+    if (file.fd < 0) {
+        const int openerror = errno;
+        if (createerror != 0 && ismissing(path, openerror)) throw FileError("Cannot create", given, createerror);
+        throw FileError("Cannot write", given, openerror);
+    }
     struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (createerror != 0) throw FileError("Cannot create", given, createerror);
-        throw FileError("Cannot write", given, errno);
-    }
+    if (::fstat(file.fd, &st) != 0) throw FileError("Cannot write", given, errno);
+    // No call failed here, so errno has no reason to give.
+    if (!S_ISREG(st.st_mode)) throw FileError("Cannot write", given, "Not a regular file");
     std::string copy = place.folder + stem + std::string(oldCopyMark) + std::string(randomPart);
     const Descriptor kept{make(copy)};
     if (kept.fd < 0) {
@@ -222,7 +233,11 @@
         std::free(real);
     }
     struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const int staterror = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    const bool exists = staterror == 0;
+    // What has the name but cannot be reached, such as a link that leads back to itself, is not
+    // taken for a new file.
+    if (!exists && !ismissing(path, staterror)) throw FileError("Cannot write", given, staterror);
     if (exists && S_ISDIR(st.st_mode)) throw FileError("Cannot write", given, EISDIR);
     if (exists) refuseunwritable(given, path, st);
     const Place place = placeof(path);
